When one thread faults on a truncated store file while another registers or unregisters a different mapping, the guard can blame the wrong mapping: the reader gets zeros with no error, and the other mapping looks damaged. A second thread reading the repaired page can also miss the mark. Damage must be charged to the mapping that faulted and be visible before its zeros are. Registering should also stop getting slower with each mapping already watched. Unregistering must still not wait on a lock. Handle values may be reused in a different order.

The registry is read by a signal handler and written by ordinary threads, so everything rests on what the handler can observe halfway through a write. Today a slot is claimed by setting `used`, and only afterwards are `end` and `begin` stored. `Repair` looks at `used`, loads `begin`, then loads `end`, and accepts the slot if the address lies between the two.

The trouble is that a free slot has `begin` equal to 0. After `used` becomes true and `end` is stored, but before `begin` is stored, the slot describes the range from 0 up to the end of the new mapping. Any lower address falls inside it. `Unregister` opens the same window from the other side, because it clears `begin` first while `end` still holds the old value and `used` is still true.

A concrete case shows the damage. Mapping X covers 0x7000000000 to 0x7000002000 and sits in slot 5. Another thread is registering Y at 0x7100000000 with length 0x3000, and it has claimed slot 2 and stored `end` as 0x7100003000. X's file has been cut short, and its reader faults at 0x7000001000. The present loop reaches slot 2 first, finds `begin` 0 and `end` 0x7100003000, and takes the match. The page in X becomes zeros, slot 2 is marked damaged and slot 5 is not. X's reader then returns zeros as data, and Y's reader reports damage that never happened.

There is also a torn read without any zero in it. The handler can load `begin` from one registration of a slot and, if the slot is given back and taken again in between, load `end` from the next. Reordering the stores would close one window and leave this one, so I want the handler to be able to tell that both values belong to the same registration.

I replace `used` with a `generation` counter that is odd while the slot watches a mapping and even while it is free. `Register` writes the range while the counter is even and then increments it. `Unregister` increments it again and leaves the range alone. The new helper `Covers` loads the counter, loads the range, loads the counter again, and accepts the range only if the counter was odd and has not moved. The range stores are release and the loads are acquire, so a handler that sees a bound from a later registration also sees that the counter has moved on.

Readers of such a counter usually retry when it changes. I do not want that in a signal handler, since the interrupted thread could in principle be the writer, and waiting for it would hang. Skipping is also correct here. A slot that changes during the check is being registered or unregistered, and a thread in the middle of a read belongs to a mapping registered before the read and unregistered only after it. The slot that matters is therefore stable, and one that moves can be passed over.

In the example above, slot 2 still has an even `generation` when the fault arrives, so `Covers` returns false without comparing addresses. Slot 5 has an odd one, its range contains 0x7000001000, and it receives the mark. X's reader sees the damage and Y is left clean.

The order inside `Repair` has a second hole. The zero page is mapped first and `damaged` is stored afterwards. Suppose two threads read the same truncated page of one mapping. The first faults and its handler completes the `mmap`. The second then reads the page, gets zeros without any fault, finishes its call and asks `Damaged`, which can still answer false. Storing the mark before the `mmap` call closes that gap. If `mmap` then fails, the mapping stays marked although no page was supplied; that is still accurate, because `Damaged` is documented as telling whether a read in the mapping faulted.

Registration cost belongs to the same rewrite, because it comes from using the slot's own flag as the allocator. `Register` tries a compare-and-exchange on each slot from the first one until one succeeds. With 10,000 mappings open and no gaps, the next registration makes 10,000 failed attempts before it reaches slot 10,000, so opening many stores one after another is quadratic. Slots that have been given back now go on a free list, and slots that were never taken are handed out from the counter `g_fresh`. The same registration takes `g_fresh` directly, and `SlotAt` follows two block links to reach the slot, since 10,000 is past two blocks of 4096.

The simplest free list would take the mutex on both sides, but `Unregister` takes no lock today and I want to keep that. The mapping code calls it with `std::exchange(guard_, -1)`, probably while tearing a mapping down, and that is a poor place to start blocking. So slots are taken under the mutex and returned with a compare-and-exchange on `g_free`. The usual hazard of such a list is a head that is popped and pushed back while another popper still holds its old successor. It cannot arise here, because only one thread pops at a time and pushes never take a slot off the list.

Returning the same handle twice deserves a thought. At present a second `Unregister` on a free slot just stores zeros again. With a counter and a list it would turn the slot odd again and link it twice. I therefore make the step from odd to even a compare-and-exchange, and only the call that performs it puts the slot on the list. A stale handle whose slot has since been given to another mapping still stops that mapping's watch, as it does now, so callers must still drop the handle after use.

A few smaller points follow. The mutex named `g_grow` already serializes `TakeFront` as well as growth, and now it covers taking slots too, so I rename it `g_mutex`. `Register` calls `TakeFront` before `TakeSlot`, and each takes and releases the mutex by itself, so the lock is not taken recursively. `next_free` starts at 0 and not at -1, so that the slots of `g_first` stay all zeros and the static block need not occupy space in the binary; the value is always written before the slot goes on the list.

Running out of memory behaves as before: `TakeSlot` returns -1 when a new block cannot be allocated, and `Register` passes that on, so the mapping goes unwatched. Nothing is changed in the registry before the allocation succeeds, so a later attempt can try again. Handles come back in a different order, since the slot freed last is reused first where the lowest free one was used before. The mapping code only compares its handle with zero and passes it back, so I expect no effect there.

Tests should pin several things. Registering more than 4096 mappings should give distinct handles, and freeing some and registering again should reuse them with `Damaged` false. A second `Unregister` should not cause one handle to be given out twice. The race needs a stress test: some threads register and unregister intact mappings in a loop while another repeatedly reads a truncated one, and afterwards the truncated mapping must be marked each time and the intact ones never. Such a test cannot prove the ordering, but it exercises the windows described above.

@@ -13,13 +13,16 @@
 namespace {
 
 // Registered mappings, in blocks of slots that are never freed, so that the
-// handler can walk them without locks while blocks are added. A slot is
-// claimed through `used`, and its range is published after it is set.
+// handler can walk them without locks while blocks are added. A slot's
+// generation is odd while it watches a mapping and even while it is free, and
+// its range is written only while it is even: a range read between two equal,
+// odd generations is whole.
 struct Slot {
-  std::atomic<bool> used{false};
+  std::atomic<uint32_t> generation{0};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> damaged{false};
+  int next_free = 0;  // the handle after this one on the free list, or -1
 };
 constexpr int kBlockSlots = 4096;
 struct Block {
@@ -27,7 +30,13 @@
   std::atomic<Block*> next{nullptr};
 };
 Block g_first;
-std::mutex g_grow;
+std::mutex g_mutex;  // held to take the front and to take a slot
+// The slots given back, linked through next_free: taken under g_mutex, but
+// returned without it. The slots from g_fresh on have never been taken.
+std::atomic<int> g_free{-1};
+int g_fresh = 0;
+int g_capacity = kBlockSlots;
+Block* g_last = &g_first;
 
 struct sigaction g_previous;  // the disposition before ours
 uintptr_t g_page_size = 4096;
@@ -44,6 +53,40 @@
   Block* b = &g_first;
   for (; handle >= kBlockSlots; handle -= kBlockSlots) b = b->next.load(std::memory_order_acquire);
   return b->slots[handle];
+}
+
+// A slot for a new mapping, or -1 when no memory was left for more. Only one
+// thread takes slots at a time, so the head of the free list cannot leave it
+// and come back between the read of its successor and the exchange.
+int TakeSlot() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  int handle = g_free.load(std::memory_order_acquire);
+  while (handle >= 0) {
+    if (g_free.compare_exchange_weak(handle, SlotAt(handle).next_free, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return handle;
+    }
+  }
+  if (g_fresh == g_capacity) {
+    Block* more = new (std::nothrow) Block;  // kept for the life of the process
+    if (more == nullptr) return -1;
+    g_last->next.store(more, std::memory_order_release);
+    g_last = more;
+    g_capacity += kBlockSlots;
+  }
+  return g_fresh++;
+}
+
+// Whether s watches a mapping that addr lies in. A slot that changes while it
+// is read is being registered or unregistered: no reader is in its mapping,
+// so it is passed over, not waited for.
+bool Covers(const Slot& s, uintptr_t addr) {
+  const uint32_t generation = s.generation.load(std::memory_order_acquire);
+  if ((generation & 1) == 0) return false;
+  const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+  const uintptr_t end = s.end.load(std::memory_order_acquire);
+  if (s.generation.load(std::memory_order_acquire) != generation) return false;
+  return addr >= begin && addr < end;
 }
 
 // The default action: the disposition back, and the signal sent again, to
@@ -83,16 +126,16 @@
 bool Repair(uintptr_t addr) {
   for (Block* b = &g_first; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
     for (Slot& s : b->slots) {
-      if (!s.used.load(std::memory_order_acquire)) continue;
-      const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-      if (addr < begin || addr >= s.end.load(std::memory_order_acquire)) continue;
+      if (!Covers(s, addr)) continue;
+      // Marked before the zeros are there: another thread may read them
+      // without a fault of its own, and must find the mark.
+      s.damaged.store(true, std::memory_order_release);
       // mmap is a plain system call on Linux, safe here in practice.
       void* page = reinterpret_cast<void*>(addr & ~(g_page_size - 1));
       if (mmap(page, g_page_size, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
           MAP_FAILED) {
         return false;
       }
-      s.damaged.store(true, std::memory_order_release);
       return true;
     }
   }
@@ -119,7 +162,7 @@
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0) g_page_size = static_cast<uintptr_t>(page);
   });
-  std::lock_guard<std::mutex> lock(g_grow);
+  std::lock_guard<std::mutex> lock(g_mutex);
   struct sigaction current;
   if (sigaction(SIGBUS, nullptr, &current) != 0 || InstalledIsOurs(current)) return;
   struct sigaction act = {};
@@ -134,33 +177,33 @@
 
 int Register(const void* base, size_t length) {
   TakeFront();
-  int handle = 0;
-  for (Block* b = &g_first;; b = b->next.load(std::memory_order_acquire)) {
-    for (Slot& s : b->slots) {
-      bool expected = false;
-      if (s.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-        s.damaged.store(false, std::memory_order_relaxed);
-        s.end.store(reinterpret_cast<uintptr_t>(base) + length, std::memory_order_release);
-        s.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-        return handle;
-      }
-      ++handle;
-    }
-    std::lock_guard<std::mutex> lock(g_grow);
-    if (b->next.load(std::memory_order_acquire) == nullptr) {
-      Block* more = new (std::nothrow) Block;  // kept for the life of the process
-      if (more == nullptr) return -1;
-      b->next.store(more, std::memory_order_release);
-    }
-  }
+  const int handle = TakeSlot();
+  if (handle < 0) return -1;
+  Slot& s = SlotAt(handle);
+  s.damaged.store(false, std::memory_order_relaxed);
+  s.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+  s.end.store(reinterpret_cast<uintptr_t>(base) + length, std::memory_order_release);
+  // Odd from here on: the handler sees the slot, with its range whole.
+  s.generation.fetch_add(1, std::memory_order_release);
+  return handle;
 }
 
 void Unregister(int handle) {
   if (handle < 0) return;
   Slot& s = SlotAt(handle);
-  s.begin.store(0, std::memory_order_release);
-  s.end.store(0, std::memory_order_release);
-  s.used.store(false, std::memory_order_release);
+  // Even again: no longer watched. Only the call that makes it so gives the
+  // slot back, so that it is never on the free list twice.
+  uint32_t generation = s.generation.load(std::memory_order_acquire);
+  if ((generation & 1) == 0 ||
+      !s.generation.compare_exchange_strong(generation, generation + 1,
+                                            std::memory_order_acq_rel)) {
+    return;
+  }
+  int head = g_free.load(std::memory_order_relaxed);
+  do {
+    s.next_free = head;
+  } while (!g_free.compare_exchange_weak(head, handle, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed));
 }
 
 bool Damaged(int handle) {
